The test that Output New keeps one channel per data handle cannot check any handle but 77. After the item switches to handle 78 and writes Int values, the test only confirms that handle 77 still has a Vector channel. An output that reports success and writes nothing under handle 78 would pass, and so would one that damages handle 77's values.

The test should confirm that handle 78 receives its values and that handle 77 keeps its own, also after handle 78 changes type. For the Vector write, it should check both particles, not just the second.

The weakness sits in the `has` lambda. It takes only a type and builds the channel number with `CustomChannelNumber(77, type.Type())`, so every question it answers is about handle 77. Its comment says so openly: the handle is fixed at 77 and does not follow the parameter block. That is harmless while the block holds 77, but the last part of the test sets `kONParamDataHandle` to 78, and from then on the helper cannot ask about the handle being written.

The consequence shows in the final check. The test writes Int values 7 and 8 under handle 78, asserts that the write answers true, and then expects `has(T::Vector)`, which is still a question about handle 77. Suppose `WriteData` answers true for handle 78 but creates no channel. Handle 77 is untouched, `has(T::Vector)` is true and the test passes, although the output has lost its data. The claim that another handle's channel stays only means something if the second handle really gets a channel of its own.

A second gap is that survival is measured by existence alone. If the Int write left handle 77's Vector channel in place but overwrote its values, the present test would not notice. The earlier read through `vectors` has a smaller form of the same problem: it looks at particle 1 only, so a channel that answers `Point3(4, 5, 6)` for both particles also passes, even though its comment says the read shows one value per particle.

I give `has` the handle as its first argument and let each call name it. The obvious alternative is to read the handle back from the parameter block, so that the helper follows the item. That would make the last check worse, because once the block holds 78 the test could no longer ask about 77, which is exactly what it has to do there. An explicit handle also makes each expectation readable without tracking what the block was last set to.

For the values I add a small template, `ExpectHandleValues`, placed before the first test. It looks up the read interface for a handle and type, casts it to `IParticleChannelValueR<V>` as the `vectors` code does today, requires that it is not null, and compares every particle with the expected list. The same comparison is needed for Point3, int and float, and repeating the cast each time would hide the expectations. The failure messages carry the handle, type and particle, since several calls look alike.

`ExpectHandleValues` uses a fatal assertion for the missing channel, but a fatal assertion inside a function only leaves that function. Today `ASSERT_NE(vectors, nullptr)` ends the whole test, so I wrap the first Vector comparison in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The later comparisons need no wrapping: each one does its own lookup, and nothing after them relies on a pointer from an earlier one.

With the explicit handle, the Int write can be pinned down properly. The channel number is 0x5500000 plus 16 times the handle plus the type, so handle 77 starts at 0x55004D0 and handle 78 at 0x55004E0. Today the test asks only in the first range after the switch. The new lines expect 7 and 8 from the Int channel in the second range, no Int channel in the first, and handle 77's Vector channel with both of its points. In the case where nothing is written under handle 78, the lookup there gives null and the test fails where it passes now.

I also add one more write, Real values 3.5 and 4.5 under handle 78. The existing type change from Real to Vector happens while only handle 77 has a channel, so it cannot show that the removal is limited to the handle being written. In the new step both handles have channels. Handle 78 must end with its Real values and without its Int channel, while handle 77 must have no Real channel and still hold `Point3(1, 2, 3)` and `Point3(4, 5, 6)`. A removal that swept across handles, or that stopped working for the second handle, would be caught here.

These expectations follow from the rule the test already states, one channel per handle in its current type, and from the way the existing write of handle 77 behaves. I deliberately do not switch the item back to handle 77 with a third type. Whether a handle's old channel is still recognised after the item has worked under another handle is a separate question, and it would have to be checked in the output itself first.

No existing expectation is given up: each `has` check stays with its handle spelled out, and the single read of particle 1 becomes a read of both particles. The comment on `has` has to change, because the handle is no longer fixed. The description at the top should also say that the channels of other handles are left alone, since the test now verifies that by value. The part about the event start channel keeps its meaning and is only wrapped differently.

@@ -1,6 +1,7 @@
 // Channels an output or input leaves in the container: Output New keeps one
-// channel per data handle, of its current type; Input Standard's "In Event"
-// gives the event start channel it makes each particle's own time.
+// channel per data handle, of its current type, and leaves the channels of
+// other handles alone; Input Standard's "In Event" gives the event start
+// channel it makes each particle's own time.
 #include "tests/suboperators/review/ReviewSupport.h"
 
 #include "host/particles/ParticleChannelMaps.h"
@@ -11,6 +12,18 @@
 using T = CVNRawDataType;
 
 namespace {
+
+// Expects the container to hold a channel of this data handle and type, with the given value for
+// each particle.
+template <class V>
+void ExpectHandleValues(TestContainer& container, int handle, T type, const std::vector<V>& values) {
+    auto* channel = dynamic_cast<IParticleChannelValueR<V>*>(
+        container.container->GetInterface(ParticleReadID(ULONG(CustomChannelNumber(handle, type.Type())))));
+    ASSERT_NE(channel, nullptr) << "handle " << handle << ", type " << type.Type();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(channel->GetValue(int(i)), values[i])
+            << "handle " << handle << ", type " << type.Type() << ", particle " << i;
+}
 
 TEST(OutputNewOldChannel, AWriteOfAnotherTypeRemovesTheHandlesOldChannel) {
     RegisterSubopsClasses();
@@ -33,30 +46,39 @@
         return output->WriteData(container, &globals);
     };
     // The channel number is made from handle and type together, so a Real and a Vector channel of
-    // handle 77 could stand side by side. The handle is fixed at 77 here and does not follow the
-    // parameter block.
-    auto has = [&](T type) {
-        return container.container->GetInterface(ParticleReadID(ULONG(CustomChannelNumber(77, type.Type())))) !=
+    // one handle could stand side by side. The caller names the handle, which need not be the one
+    // the parameter block holds at the time.
+    auto has = [&](int handle, T type) {
+        return container.container->GetInterface(ParticleReadID(ULONG(CustomChannelNumber(handle, type.Type())))) !=
                nullptr;
     };
     ASSERT_TRUE(write(T::Real, [] { return MakeValues<float>(T::Real, {1.5f, 2.5f}); }));
     // The Real channel has to be there first, or its absence after the Vector write would prove
     // nothing.
-    ASSERT_TRUE(has(T::Real));
+    ASSERT_TRUE(has(77, T::Real));
     ASSERT_TRUE(write(T::Vector, [] { return MakeValues<Point3>(T::Vector, {Point3(1, 2, 3), Point3(4, 5, 6)}); }));
-    EXPECT_TRUE(has(T::Vector));
-    EXPECT_FALSE(has(T::Real));
-    auto* vectors = dynamic_cast<IParticleChannelValueR<Point3>*>(
-        container.container->GetInterface(ParticleReadID(ULONG(CustomChannelNumber(77, T::Vector.Type())))));
-    ASSERT_NE(vectors, nullptr);
-    // The second particle is read to show that the new channel holds a value per particle.
-    EXPECT_EQ(vectors->GetValue(1), Point3(4, 5, 6));
+    EXPECT_TRUE(has(77, T::Vector));
+    EXPECT_FALSE(has(77, T::Real));
+    // Both particles are read to show that the new channel holds a value per particle.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandleValues<Point3>(container, 77, T::Vector, {Point3(1, 2, 3), Point3(4, 5, 6)}));
     // Another handle's channel stays.
     SetParam(block, kONParamDataHandle, 78);
     ASSERT_TRUE(write(T::Int, [] { return MakeValues<int>(T::Int, {7, 8}); }));
-    // The block now writes under handle 78, while this still asks for handle 77, whose Vector
-    // channel must survive.
-    EXPECT_TRUE(has(T::Vector));
+    // The block now writes under handle 78, so the Int values have to stand there, or the survival
+    // of handle 77's channel would prove nothing.
+    ExpectHandleValues<int>(container, 78, T::Int, {7, 8});
+    EXPECT_FALSE(has(77, T::Int));
+    // Handle 77 keeps its Vector channel, values included.
+    EXPECT_TRUE(has(77, T::Vector));
+    ExpectHandleValues<Point3>(container, 77, T::Vector, {Point3(1, 2, 3), Point3(4, 5, 6)});
+    // With channels of both handles present, a new type under handle 78 removes the old channel of
+    // that handle only.
+    ASSERT_TRUE(write(T::Real, [] { return MakeValues<float>(T::Real, {3.5f, 4.5f}); }));
+    ExpectHandleValues<float>(container, 78, T::Real, {3.5f, 4.5f});
+    EXPECT_FALSE(has(78, T::Int));
+    EXPECT_FALSE(has(77, T::Real));
+    ExpectHandleValues<Point3>(container, 77, T::Vector, {Point3(1, 2, 3), Point3(4, 5, 6)});
 }
 
 TEST(InEventStartChannel, OldParticlesStartAtTheirOwnTime) {
